Several shell file operation tests look at one file where the operation concerns more, so a half-finished or overreaching operation can pass. A copied folder is judged by app.dll alone, a merging move by app.exe, a pattern delete by 1.log and a refusal by the source file f.txt. The error box test does not look at the file deleted before the lock or at the folder itself. Make these tests check the other files and folders involved too, so that lost, skipped or stray items fail them. The existing expectations must hold, and platform behaviour stays as it is.

The weakness is in what these tests look at after the operation, not in the operations themselves. Each one starts a request that concerns several files and then judges the outcome by only some of them. An implementation that handles the checked items correctly and forgets or damages the rest would still satisfy the assertions. Since `shell_operation` promises to work item by item and to take folders with their contents, the later items are exactly what these tests ought to protect.

The clearest example is the pattern delete. After deleting `C:\logs\*.log`, the test checks that `1.log` is gone and that `keep.txt` is still there. Suppose the delete stopped after its first match: `1.log` would be absent, `2.log` would remain, and both present assertions would pass. With an additional check on `2.log`, the same faulty result fails, while a correct delete still passes.

The copy table has the same problem with folders. Each case names where the copy of `C:\src\app.dll` should land, and that path is the only thing checked at the destination. Take `C:\src` copied to `C:\copy`: a copy that brought `app.dll` and dropped `readme.txt` gives "dll" at `C:\copy\app.dll` and passes today. The opposite mistake also passes, because a copy of `C:\src\app.dll` into `C:\dst` that dragged `readme.txt` along is not noticed either.

I want each case to say whether `readme.txt` arrives, so the table gets a `with_readme` member. It is true for the two folder copies and false for the two single-file copies and the `*.dll` wildcard. The file is looked up beside the expected `app.dll`, which gives the right folder in all five layouts, including the nested `C:\dst\src`. A separate test for folder contents would need the same layouts again, so the existing table is the better home. `read_host_file` returns an empty string for an unreadable file, so I check existence as well as content; otherwise an empty stray `readme.txt` would look the same as an absent one. The check that a copy leaves its source in place can cover `readme.txt` in the same spot.

In the merge test, the comment says that a move merges the same way as the copy before it, but after the move only `app.exe` is read at the destination. A move that replaced the whole destination folder would leave `app.exe` as "v3" and remove the source, so it would pass even though `kept.dat` had been lost. Checking `kept.dat` again after the move closes that hole.

For `added.dll`, checking the old content after the move would prove little, because the earlier copy already put "added" in the destination. A move that ignored the file and deleted the source folder would then look correct. I therefore write "added again" to the source before moving. If the destination still holds "added" afterwards, the move skipped the file; if it holds "added again", the file was really moved.

The refusal test reads `f.txt` once, after the whole loop. That does not notice a refused copy that overwrote `C:\file.txt`, or one that had already created `inner` inside `C:\src` before it was refused. It also cannot say which case did the damage. I move the check into the loop with `c.what` attached, compare everything below `C:\src` with the single entry `f.txt` holding "f", and read `C:\file.txt` for "x". `read_host_tree` suits this because it lists new folders as well as files and returns an empty tree if the source folder has vanished. The comparison includes the old check of `f.txt` and makes it after every request, so nothing is lost by moving it.

The error box test looks at `locked.dll` and `z.txt`, but not at `a.txt` or at `C:\app`. The neighbouring test without the box already expects `a.txt` to be deleted before the locked file stops the work, so it should be gone whichever button answers the box. The folder depends on the answer: while `locked.dll` remains, `C:\app` must remain, and when a retry succeeds the folder must go too. That matches `locked_left`, so the table needs no further member. A retry that deleted the files but left an empty `C:\app` passes today and would fail with this check.

The new expectations need to follow from behaviour the program already promises. The header for `shell_operation` says that folders go with their contents and merge into a folder of the same name, that items done before a failure stay done, and that Try Again repeats the item. I rely on those statements and do not assert anything about timestamps or attributes.

No new include is needed, since `read_host_tree` and `HostTree` are declared in the same header as `read_host_file`. I build the expected tree in a variable before the assertion, because commas inside braces would be split into separate macro arguments. The existing assertions keep their values, so the tests only become stricter about the files they previously ignored.

@@ -39,16 +39,19 @@
     const char* from;
     const char* to;
     const char* expected;  // the copy of C:\src\app.dll
+    bool with_readme;      // whether C:\src\readme.txt arrives beside that copy
   };
   // Whether the destination exists decides the layout. C:\src copied to the existing C:\dst nests
   // as C:\dst\src\app.dll, while copied to the missing C:\copy the folder becomes C:\copy itself.
+  // Only a copy of the whole folder brings readme.txt along.
   const Case cases[] = {
-      {"a file into an existing folder", "C:\\src\\app.dll", "C:\\dst", "C:\\dst\\app.dll"},
+      {"a file into an existing folder", "C:\\src\\app.dll", "C:\\dst", "C:\\dst\\app.dll", false},
       {"a file under a new name", "C:\\src\\app.dll", "C:\\new\\deep\\renamed.dll",
-       "C:\\new\\deep\\renamed.dll"},
-      {"a wildcard into a missing folder", "C:\\src\\*.dll", "C:\\made", "C:\\made\\app.dll"},
-      {"a folder into an existing folder", "C:\\src", "C:\\dst", "C:\\dst\\src\\app.dll"},
-      {"a folder under a new name", "C:\\src", "C:\\copy", "C:\\copy\\app.dll"},
+       "C:\\new\\deep\\renamed.dll", false},
+      {"a wildcard into a missing folder", "C:\\src\\*.dll", "C:\\made", "C:\\made\\app.dll",
+       false},
+      {"a folder into an existing folder", "C:\\src", "C:\\dst", "C:\\dst\\src\\app.dll", true},
+      {"a folder under a new name", "C:\\src", "C:\\copy", "C:\\copy\\app.dll", true},
   };
   for (const Case& c : cases) {
     // A fresh machine for each case keeps one case's output from satisfying the next.
@@ -59,8 +62,13 @@
     auto done = run(Function::Copy, c.from, c.to, kCopyFlags);
     ASSERT_TRUE(done.ok()) << c.what << ": " << done.error().message;
     EXPECT_EQ(read_host_file(machine.host(c.expected)), "dll") << c.what;
+    // The existence check also catches an empty stray file, which reads the same as a missing one.
+    const fs::path readme = machine.host(c.expected).parent_path() / "readme.txt";
+    EXPECT_EQ(fs::exists(readme), c.with_readme) << c.what;
+    EXPECT_EQ(read_host_file(readme), c.with_readme ? "txt" : "") << c.what;
     // A copy leaves its source in place.
     EXPECT_EQ(read_host_file(machine.host("C:\\src\\app.dll")), "dll") << c.what;
+    EXPECT_EQ(read_host_file(machine.host("C:\\src\\readme.txt")), "txt") << c.what;
   }
 }
 
@@ -97,9 +105,14 @@
   EXPECT_EQ(read_host_file(machine.host("C:\\app\\bin\\kept.dat")), "kept");
 
   write_host_file(machine.host("C:\\new\\bin\\app.exe"), "v3");
+  // The copy above already left "added" in the destination, so only new content shows that the
+  // move takes this file too.
+  write_host_file(machine.host("C:\\new\\bin\\added.dll"), "added again");
   // A move merges the same way and then removes the source folder.
   ASSERT_TRUE(run(Function::Move, "C:\\new\\bin", "C:\\app", kMoveFlags).ok());
   EXPECT_EQ(read_host_file(machine.host("C:\\app\\bin\\app.exe")), "v3");
+  EXPECT_EQ(read_host_file(machine.host("C:\\app\\bin\\added.dll")), "added again");
+  EXPECT_EQ(read_host_file(machine.host("C:\\app\\bin\\kept.dat")), "kept");
   EXPECT_FALSE(fs::exists(machine.host("C:\\new\\bin")));
 }
 
@@ -141,9 +154,13 @@
   for (const Case& c : cases) {
     // kMoveFlags suppresses the error box, so each refusal comes back as a code.
     EXPECT_EQ(run(c.function, c.from, c.to, kMoveFlags).code(), c.code) << c.what;
-  }
-  // None of the refused requests touched the source.
-  EXPECT_EQ(read_host_file(machine.host("C:\\src\\f.txt")), "f");
+    // No refused request touches the source folder: f.txt keeps its content, and the copy of C:\src
+    // into itself leaves no C:\src\inner behind.
+    const knt::test::HostTree source = {{"f.txt", "f"}};
+    EXPECT_EQ(knt::test::read_host_tree(machine.host("C:\\src")), source) << c.what;
+    // The file that stood in the way of a folder is not replaced either.
+    EXPECT_EQ(read_host_file(machine.host("C:\\file.txt")), "x") << c.what;
+  }
 }
 
 TEST(ShellFileOperation, DeleteTakesTreesReadOnlyFilesAndPatterns) {
@@ -158,7 +175,9 @@
   ASSERT_TRUE(run(Function::Delete, "C:\\app", "", kDeleteFlags).ok());
   EXPECT_FALSE(fs::exists(machine.host("C:\\app")));
   ASSERT_TRUE(run(Function::Delete, "C:\\logs\\*.log", "", kDeleteFlags).ok());
+  // Both logs match the pattern, so the delete must not end with the first of them.
   EXPECT_FALSE(fs::exists(machine.host("C:\\logs\\1.log")));
+  EXPECT_FALSE(fs::exists(machine.host("C:\\logs\\2.log")));
   EXPECT_TRUE(fs::exists(machine.host("C:\\logs\\keep.txt")));
   // Deleting what is already gone gives file-not-found.
   EXPECT_EQ(run(Function::Delete, "C:\\app", "", kDeleteFlags).code(), win32::kFileNotFound);
@@ -279,6 +298,11 @@
     EXPECT_EQ(boxes->flags_seen[0], dialogs::kMbCancelTryContinue | dialogs::kMbIconError);
     EXPECT_EQ(fs::exists(machine.host("C:\\app\\locked.dll")), c.locked_left) << c.what;
     EXPECT_EQ(fs::exists(machine.host("C:\\app\\z.txt")), c.others_left) << c.what;
+    // a.txt goes before the locked file is reached, so it is gone whatever the box is answered.
+    EXPECT_FALSE(fs::exists(machine.host("C:\\app\\a.txt"))) << c.what;
+    // The folder stays as long as locked.dll is in it, and a retry that succeeds removes the folder
+    // too.
+    EXPECT_EQ(fs::exists(machine.host("C:\\app")), c.locked_left) << c.what;
   }
 }
 
